The loading screen tests check the splash sequence only at clock values they set by hand, so nothing proves that a load made of long ticks really passes through both splashes before it may end. They also look at a single percentage, 40%. A folder with the first splash but not the second is never tried, and nothing deletes one screen while another still needs the title. Please cover these situations, so that a regression a player would see during a slow start fails a test. The present checks should keep their strength.

The loading screen exists for slow starts: its clock takes at most 0.13 s per tick, so that long loading ticks do not skip the splash pictures. The tests around the pictures do not follow that path. The `drawn` helper assigns `screen.time` from its argument before it renders, so each picture check starts from a clock value chosen by the test and not from one that `Update` has produced.

That leaves a gap between two things that are each checked on their own. If the clamp and the picture selection drifted apart, for instance because the clock took a different step over many ticks, the hand-set times would still select the right pictures. What I want is a test that only ticks the screen and then asks what it shows.

The arithmetic makes good checkpoints. With every tick lasting 5 s, each counts as 0.13 s, so eleven ticks give 1.43 s, which is still within splash 1's time up to 1.5 s. The twelfth gives 1.56 s, which belongs to splash 2. Twenty-three ticks give 2.99 s, where loading may not end yet, and the twenty-fourth gives 3.12 s, where it may and the title appears.

None of these checkpoints sits on a threshold. The closest is 2.99 s against 3.0 s, and the rounding error of two dozen float additions is far smaller than that 0.01 s. I therefore need no tolerance for the picture checks, and I compare the clock itself once, with `EXPECT_NEAR`, at 1.43 s. An unclamped clock would fail at once, because the first 5 s tick would already lead to the title instead of splash 1.

`Update` writes the clamped value back into `qcFrameTime`, so a loop that sets the frame time once would feed 5 s to the first tick and 0.13 s to the rest. It would pass while testing long ticks just once. The new `runTicks` helper sets the frame time before each call for that reason. It also puts back the global's earlier value when it is done, so the long ticks do not leave their frame time behind for later code.

The percentage is the second gap. `drawn` passes a fixed 40 to `Render`, so the one text ever compared is "40%". A screen that printed a constant would satisfy that check. I let `drawn` take the progress as a parameter that defaults to 40, which keeps the existing calls as they are, and I try 0 and 100 as well, the two ends of a load. They should give "0%" and "100%".

For both values I also expect the same set of textures as in `last`, that is the title and the font page. This keeps the text check tied to a frame that was really drawn with the title. I stay within 0 to 100, because what the screen ought to do with a progress outside that range is a separate question that these tests have no basis to answer.

The third gap is the missing second splash. Today the test copies "spl2.jpg" into a scratch folder, makes one screen there, removes the file and makes another screen. That covers a missing first splash and both missing, but not a folder that holds "spl1.jpg" alone. The interesting risk there is that the selection falls through to the title as soon as splash 2 turns out to be null.

So for that screen I expect splash 1 at 1.5 s, the title absent at 3.0 s and the title present at 3.01 s. I phrase the 3.0 s check as the absence of the title and not as an exact picture, because the point that matters to the player is that the title does not come early. The class comment gives the time from 1.5 s to 3 s to splash 2, so a title there would plainly be wrong.

Adding a third screen to the present sequence of copying, changing folder, removing and changing back would make it hard to see which files each screen had. I prefer a helper, `screenWith`, that takes the splash names and the string table, makes a fresh scratch folder with exactly those files, builds the screen there and returns to the Resources folder. Each screen then states its own situation in one line, and no screen depends on what an earlier step left behind.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It returns null when the scratch folder cannot be made, and the test asserts that all three screens exist before it touches them. The folder changes are checked with `EXPECT_EQ`, so a failed `chdir` still fails the test. Copying happens before the working folder changes, so a copy that throws leaves the process where it was. The scratch folder is deleted by its destructor, after the process has moved back to Resources.

Three screens alive together also allow a check on release. `~MAHJONG_LOADING_SCREEN` is documented to give the splash textures back to the renderer and its subscriptions back to the loader. The title is probably one shared image held by several subscriptions, so dropping it too eagerly would hurt the other screens. After I delete the two screens that have one splash each, the second splash's texture must be gone, while `none` must still draw its title at 3.5 s.

The order of drawing matters a little there. The last frame before the deletion is the title of `none`, so no texture that is about to be released is the one currently bound. Whether the renderer copes with releasing a bound texture is a different matter, and I do not want this test to depend on it by accident.

I keep the existing expectations for `onlySecond` and `none` as they stand, including the empty frames at 0.5 s and 2.0 s and the title without a percentage. The opening comment of the tests and the comment above the missing-splash test both list what is covered, so they need to name the new situations. The only new include is `<vector>`, for the list of splash names.

@@ -1,6 +1,7 @@
 // The loading screen over the real splash pictures, title and font on the recording device: its
-// clamped clock, which picture each moment of the three seconds shows, a missing splash, and the
-// release of the splash textures through the renderer.
+// clamped clock, which picture each moment of the three seconds shows (set by hand and reached by
+// long ticks), the percentage, either or both splashes missing, and the release of the splash
+// textures through the renderer.
 #include "engine/files/qc_file_system.h"
 #include "engine/loc/qc_locman.h"
 #include "engine/render/qc_font.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,14 @@
 
   // The serial numbers of the textures one frame of the screen binds (the renderer binds a texture
   // only when it changes, so the frame starts on the default texture).
-  static std::set<int> drawn(MAHJONG_LOADING_SCREEN& screen, float time) {
+  static std::set<int> drawn(MAHJONG_LOADING_SCREEN& screen, float time, int progress = 40) {
     screen.time = time;
     QOR::QC_SPRITE other(QOR::qcRENDER->fGetDefaultTexture());
     EXPECT_EQ(QOR::qcRENDER->BeginScene(), 1);
     other.fRender();
     QOR::qcRENDER->fFlush();
     host_test::fRecordedCalls().clear();
-    screen.Render(40);
+    screen.Render(progress);
     QOR::qcRENDER->EndScene();
     std::set<int> serials;
     for (const host_test::RecordedCall& call : host_test::fRecordedCalls()) {
@@ -59,6 +61,33 @@
   }
   static int serialOf(QOR::QC_SPRITE* sprite) {
     return sprite != nullptr ? host_test::fSerialOf(sprite->fGetTexture()->fGetTexture()) : 0;
+  }
+
+  // Ticks the screen count times, each tick taking frameTime seconds (Update clamps the engine's
+  // frame time in place, so every tick sets it anew).
+  static void runTicks(MAHJONG_LOADING_SCREEN& screen, int count, float frameTime) {
+    const float before = QOR::qcFrameTime;
+    for (int i = 0; i < count; ++i) {
+      QOR::qcFrameTime = frameTime;
+      EXPECT_EQ(screen.Update(), 1);
+    }
+    QOR::qcFrameTime = before;
+  }
+  // A screen made while the working folder, which the splashes are read from, holds just these
+  // splash files; the game's Resources folder is the working folder again afterwards. Null when
+  // the scratch folder cannot be made.
+  static std::unique_ptr<MAHJONG_LOADING_SCREEN> screenWith(const std::vector<std::string>& splashes,
+                                                            QOR::QC_LOCMAN* strings) {
+    const fs::path resources = QOR::QC_FILE_SYSTEM::fGetInstance()->fGetResourceDirectory();
+    qor_test::ScratchDir folder;
+    if (!folder.fCreate("qor_splash_")) return nullptr;
+    for (const std::string& name : splashes) {
+      fs::copy_file(resources / name, folder.fPath() / name);
+    }
+    EXPECT_EQ(chdir(folder.fPath().c_str()), 0);
+    auto screen = std::make_unique<MAHJONG_LOADING_SCREEN>(strings);
+    EXPECT_EQ(chdir(resources.c_str()), 0);
+    return screen;
   }
 
   QOR::QC_LOCMAN _strings;
@@ -98,6 +127,10 @@
   const std::set<int> last = drawn(*screen, 3.01f);
   EXPECT_TRUE(last.count(title) == 1 && last.size() == 2) << "the title and the font page";
   EXPECT_STREQ(screen->progressFont->fGetText(), "40%");
+  EXPECT_EQ(drawn(*screen, 3.01f, 0), last);
+  EXPECT_STREQ(screen->progressFont->fGetText(), "0%");
+  EXPECT_EQ(drawn(*screen, 3.01f, 100), last);
+  EXPECT_STREQ(screen->progressFont->fGetText(), "100%");
 
   qor_test::LogCapture log;
   screen.reset();
@@ -106,21 +139,21 @@
   EXPECT_FALSE(log.contains("Resource error in fUnscribeImage"));
 }
 
-// Without "spl1.jpg" the second splash shows from the first tick; without both (and without a
-// string table) the screen stays black until the title, which shows without a percentage.
+// Without "spl1.jpg" the second splash shows from the first tick; without "spl2.jpg" the first
+// keeps its time and the title does not come early; without both (and without a string table) the
+// screen stays black until the title, which shows without a percentage. Deleting the other screens
+// leaves that title in place.
 TEST_F(LoadingScreenTest, MissingSplashesAndFontAreLeftOut) {
-  // The splashes are read from the working folder: the game's Resources folder.
-  const fs::path resources = QOR::QC_FILE_SYSTEM::fGetInstance()->fGetResourceDirectory();
-  qor_test::ScratchDir folder;
-  ASSERT_TRUE(folder.fCreate("qor_splash_"));
-  const fs::path scratch = folder.fPath();
-  fs::copy_file(resources / "spl2.jpg", scratch / "spl2.jpg");
-  ASSERT_EQ(chdir(scratch.c_str()), 0);
-  auto onlySecond = std::make_unique<MAHJONG_LOADING_SCREEN>(&_strings);
-  fs::remove(scratch / "spl2.jpg");
-  auto none = std::make_unique<MAHJONG_LOADING_SCREEN>(nullptr);
-  ASSERT_EQ(chdir(resources.c_str()), 0);
-  folder.fRemove();
+  auto onlyFirst = screenWith({"spl1.jpg"}, &_strings);
+  auto onlySecond = screenWith({"spl2.jpg"}, &_strings);
+  auto none = screenWith({}, nullptr);
+  ASSERT_TRUE(onlyFirst != nullptr && onlySecond != nullptr && none != nullptr);
+
+  ASSERT_NE(onlyFirst->splash1, nullptr);
+  EXPECT_EQ(onlyFirst->splash2, nullptr);
+  EXPECT_EQ(drawn(*onlyFirst, 1.5f), std::set<int>{serialOf(onlyFirst->splash1)});
+  EXPECT_EQ(drawn(*onlyFirst, 3.0f).count(serialOf(onlyFirst->title)), 0u);
+  EXPECT_EQ(drawn(*onlyFirst, 3.01f).count(serialOf(onlyFirst->title)), 1u);
 
   EXPECT_EQ(onlySecond->splash1, nullptr);
   ASSERT_NE(onlySecond->splash2, nullptr);
@@ -132,6 +165,37 @@
   EXPECT_TRUE(drawn(*none, 0.5f).empty());
   EXPECT_TRUE(drawn(*none, 2.0f).empty());
   EXPECT_EQ(drawn(*none, 3.5f), std::set<int>{serialOf(none->title)});
+
+  const int second = serialOf(onlySecond->splash2);
+  onlyFirst.reset();
+  onlySecond.reset();
+  EXPECT_FALSE(host_test::fIsAlive(second));
+  EXPECT_EQ(drawn(*none, 3.5f), std::set<int>{serialOf(none->title)}) << "the title is still in use";
 }
 
+// Ticks of five seconds count 0.13 s each, so a slow load still shows both splashes: splash 1 up to
+// the 11th tick (1.43 s), splash 2 from the 12th (1.56 s) to the 23rd (2.99 s); with the 24th
+// (3.12 s) loading may end and the title shows.
+TEST_F(LoadingScreenTest, LongTicksSkipNeitherSplash) {
+  auto screen = std::make_unique<MAHJONG_LOADING_SCREEN>(&_strings);
+  ASSERT_NE(screen->splash1, nullptr);
+  ASSERT_NE(screen->splash2, nullptr);
+  const int one = serialOf(screen->splash1);
+  const int two = serialOf(screen->splash2);
+
+  runTicks(*screen, 1, 5.0f);
+  EXPECT_EQ(drawn(*screen, screen->time), std::set<int>{one});
+  runTicks(*screen, 10, 5.0f);
+  EXPECT_NEAR(screen->time, 1.43f, 0.001f);
+  EXPECT_EQ(drawn(*screen, screen->time), std::set<int>{one});
+  runTicks(*screen, 1, 5.0f);
+  EXPECT_EQ(drawn(*screen, screen->time), std::set<int>{two});
+  runTicks(*screen, 11, 5.0f);
+  EXPECT_EQ(drawn(*screen, screen->time), std::set<int>{two});
+  EXPECT_FALSE(screen->isFinished());
+  runTicks(*screen, 1, 5.0f);
+  EXPECT_TRUE(screen->isFinished());
+  EXPECT_EQ(drawn(*screen, screen->time).count(serialOf(screen->title)), 1u);
+}
+
 }  // namespace
